The form stream tests leave documented parts of the text format unread. No test component takes a collection, nil is never given for a handler or a link, and keywords and identifiers are hardly tried in other letter case. A wrong value kind is tried for an integer property but not for the float, set, handler, link or binary ones. Nothing looks at the tree the parser returns. Please cover these areas, so that a regression in the reader or the parser shows up in this suite and not in a real form. Existing checks must stay as they are.

The reading tests depend on what TWidget accepts. Its ReadProperty is a chain of SameText comparisons, each followed by one typed read: AsFloat for Ratio, AsBool for Flag, AsEnum for Align, AsSet for Anchors, and ReadHandler for the two events. No branch takes a collection, although a collection is one of the eight values of TStreamValue::Kind, and the format description writes it as items between angle brackets. A fault in how the parser builds items could therefore go unnoticed by these tests.

Other documented rules are in the same position. The format says that identifiers and keywords are compared without regard to case, that an integer is taken where a float is wanted, and that nil may stand for a handler or a link. These rules are easy to break with a small change to a comparison or a kind check. A form that relies on one of them would then fail to load, or would load with a wrong value.

The table of damaged resources has a related gap. WrongKind gives Left the string 'ten' and expects the invalid value message, and BadEnum gives Align an identifier that is missing from its table. Each typed read makes its own check of the kind, so a correct refusal in AsInt says nothing about AsFloat, AsSet or AsBinary. A read that silently returned an empty default would turn a damaged form into one that looks valid.

For collections I want a real property on TWidget rather than a test that only looks at the parsed value. The reader has to carry the whole value through ReadProperty, and a failure inside an item has to come back with the name of the component and the property. A Columns property with a title and a width per item is enough for that, because it has one string and one integer to convert.

The conversion goes into a private ReadColumns, so the branch in ReadProperty stays one line like its neighbours. It checks the kind first, because a value of another kind has an empty items vector and would otherwise pass as a collection without items. It throws EReadError with the wording that the typed reads use. An item property other than Title or Width is refused too, so a misspelled name in the test text cannot pass silently.

Consider a Columns value with two items, the first with Title = 'Name' and Width = 120, the second with Width = $20 and Title = 'Size'. Today the name Columns matches no branch, so it reaches the final else and goes to TComponent, which probably reports that the property does not exist. With the new branch, columns holds two entries: Name with 120 and Size with 32. The second item gives its properties in the opposite order on purpose, because the result must not depend on their position.

Testing nil for a handler needs some care. A plain TWidget starts with an empty OnClick, so checking that it is empty after OnClick = nil would also succeed if the reader ignored the property. I therefore want a small subclass whose constructor assigns OnClick. After reading nil the event must be empty, and that can only happen if the reader stored an empty handler over the existing one. ReadHandler returns an empty Event for nil, so the check follows from its code.

The subclass has to be registered with the other test classes, because the reader creates objects by class name. RegisterTestClasses is the right place, since the reading tests call it first. The existing texts do not use the new name, so their results do not change.

For a link, nil must be accepted without an error and must leave the holder without a blob. A reader that took nil for the name of a component would fail with a message that the component does not exist. I do not try to prove that nil clears an earlier link. That would need the same property twice in one object, and whether the parser allows this still has to be checked. The event list gives a second check: it must contain the Loaded entry of Holder and no linked entry before it.

Letter case can be covered in the same text. It writes the object, item and end keywords, the class name, a property name, the enumeration value, the set elements, True and a handler name in a case that differs from the declared one. Anchors = [AKTOP, akright] must give 2 | 4, which is 6, and Align = ALTOP must give 1. BUTTONCLICK must reach the form's ButtonClick method, and calling the event shows this better than checking that it is not empty. The same text gives Ratio the integer 2, which must arrive as 2.0.

I prefer a separate resource text to more variants in the existing one. The existing main test checks exact results in sequence, and unusual spellings there would make a failure harder to read. With its own text, a failure in the new test points directly at the collection, nil or letter case rules.

The parser also deserves one direct test. ParseFormText needs neither a form nor registered classes, so the test can hold one property of each kind and compare names and kinds in order. A dotted name such as Font.Style must stay whole. A list with 1, 'two' and three must keep an integer, a string and an identifier, because a list of strings cannot show that its elements have kinds of their own. The nested object stands on line 16 of that text, and its line field must say so, since error messages probably take their line from there.

The new error cases follow the pattern of WrongKind, with one property on line 3 of the text. For Flag = 1 the table has no entry today, so an AsBool that accepted numbers would cause no failure. With the new entry, the message must contain "Line 3: Error reading B.Flag: Invalid property value". I leave out the printed value in most of these cases, because how a number or a set is described is a detail of Describe. The item with Width = 'wide' does include it, since the existing case already shows how a string is quoted, and there it proves that the error comes from inside the item.

I leave empty collections, empty sets and empty binary blocks out of the new tests. The format description does not say explicitly that they are allowed, so a test would fix a behaviour that still has to be checked. The existing tests keep all their checks. Only the opening comment needs to change, because it lists what the tests cover and should mention the kinds of value as well.

@@ -1,5 +1,6 @@
 // Form resources: components and their properties, links resolved after creation,
-// handlers and fields wired by name, and clear errors for damaged text.
+// handlers and fields wired by name, the kinds of value the text can hold, and clear errors
+// for damaged text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,12 @@
   bool flag = false;
   int align = 0;
   std::uint32_t anchors = 0;
+  // One item of the Columns collection; the vector keeps the items in the order of the text.
+  struct TColumn {
+    std::string title;
+    int width = 0;
+  };
+  std::vector<TColumn> columns;
   TStringList lines;
   TNotifyEvent OnClick;
   std::function<void(TObject*, bool&)> OnCloseQuery;
@@ -116,6 +123,7 @@
     else if (SameText(name, "Flag")) flag = v.AsBool();
     else if (SameText(name, "Align")) align = v.AsEnum({{"alNone", 0}, {"alTop", 1}, {"alClient", 5}});
     else if (SameText(name, "Anchors")) anchors = v.AsSet({{"akLeft", 1}, {"akTop", 2}, {"akRight", 4}});
+    else if (SameText(name, "Columns")) ReadColumns(v);
     else if (SameText(name, "OnClick")) OnClick = reader.ReadHandler<TNotifyEvent>(v);
     else if (SameText(name, "OnCloseQuery"))
       OnCloseQuery = reader.ReadHandler<std::function<void(TObject*, bool&)>>(v);
@@ -123,6 +131,32 @@
     // Every named branch reports the property as handled; only the final else lets the base
     // decide.
     return true;
+  }
+
+ private:
+  // Turns each item of a collection into a column. Another kind of value has no items and would
+  // pass as an empty collection, so it is refused first, in the words of the typed reads.
+  void ReadColumns(const TStreamValue& v) {
+    if (v.kind != TStreamValue::Kind::Collection)
+      throw EReadError("Invalid property value " + v.Describe());
+    for (const std::vector<TStreamProperty>& item : v.items) {
+      TColumn column;
+      for (const TStreamProperty& p : item) {
+        if (SameText(p.name, "Title")) column.title = p.value.AsString();
+        else if (SameText(p.name, "Width")) column.width = p.value.AsInt();
+        else throw EReadError("Property " + p.name + " does not exist");
+      }
+      columns.push_back(column);
+    }
+  }
+};
+
+// A widget whose OnClick is already set when the reader creates it, so a test can see that nil
+// takes the handler away.
+class TPresetWidget : public TWidget {
+ public:
+  explicit TPresetWidget(TComponent* owner) : TWidget(owner) {
+    OnClick = [](TObject*) { g_events.push_back("preset click"); };
   }
 };
 
@@ -164,6 +198,7 @@
   RegisterComponentClass<TStoredBlob>("TStoredBlob");
   RegisterComponentClass<TBlobUser>("TBlobUser");
   RegisterComponentClass<TWidget>("TWidget");
+  RegisterComponentClass<TPresetWidget>("TPresetWidget");
 }
 
 // Exercises several forms of text. A caption is joined from quoted parts and #code characters, and
@@ -288,6 +323,110 @@
   EXPECT_EQ(form.holder->Blob(), nullptr);
 }
 
+// What kForm does not use: a collection, nil for a handler and for a link, an integer for a float
+// property, and keywords and identifiers in another letter case than the declared one.
+const char* kSpellings = R"(
+OBJECT Main: TTestForm
+  object Grid: tpresetwidget
+    RATIO = 2
+    Flag = TRUE
+    Align = ALTOP
+    Anchors = [AKTOP, akright]
+    OnClick = nil
+    Columns = <
+      item
+        Title = 'Name'
+        Width = 120
+      end
+      ITEM
+        Width = $20
+        Title = 'Size'
+      END>
+  End
+  object Button1: TWidget
+    OnClick = BUTTONCLICK
+  end
+  object Holder: TBlobUser
+    Blob = nil
+  end
+END
+)";
+
+TEST(TkStream, ReadsCollectionsNilAndOtherLetterCase) {
+  RegisterTestClasses();
+  g_events.clear();
+  TTestForm form;
+  ReadComponentResource(&form, kSpellings, &form.handlers);
+
+  auto* grid = dynamic_cast<TPresetWidget*>(form.FindComponent("Grid"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_DOUBLE_EQ(grid->ratio, 2.0);
+  EXPECT_TRUE(grid->flag);
+  EXPECT_EQ(grid->align, 1);
+  // 6 is akTop (2) | akRight (4).
+  EXPECT_EQ(grid->anchors, 6u);
+  EXPECT_FALSE(grid->OnClick);  // nil replaced the preset handler
+  ASSERT_EQ(grid->columns.size(), 2u);
+  EXPECT_EQ(grid->columns[0].title, "Name");
+  EXPECT_EQ(grid->columns[0].width, 120);
+  EXPECT_EQ(grid->columns[1].title, "Size");
+  EXPECT_EQ(grid->columns[1].width, 32);
+
+  ASSERT_NE(form.holder, nullptr);
+  EXPECT_EQ(form.holder->Blob(), nullptr);
+  ASSERT_NE(form.button1, nullptr);
+  ASSERT_TRUE(form.button1->OnClick);
+  form.button1->OnClick(form.button1);
+  // No "linked" entry: the nil link named no component.
+  std::vector<std::string> expected = {"loaded Holder", "click Button1"};
+  EXPECT_EQ(g_events, expected);
+}
+
+// The parser alone, which needs no registered class: names stay as written, properties keep their
+// order and each value its kind, and a nested object knows its line.
+TEST(TkStream, ParsedTreeKeepsNamesKindsAndLines) {
+  const TStreamObject top = ParseFormText(R"(object F: TAnyForm
+  Whole = -7
+  Part = 0.25
+  Words = 'it''s'
+  Link = Kid
+  Font.Style = [fsBold]
+  Mixed = (
+    1
+    'two'
+    three)
+  Data = {00FF}
+  Parts = <
+    item
+      A = 1
+    end>
+  object Kid: TKid
+  end
+end
+)");
+  using Kind = TStreamValue::Kind;
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {"Whole", Kind::Integer}, {"Part", Kind::Float},     {"Words", Kind::String},
+      {"Link", Kind::Ident},    {"Font.Style", Kind::Set}, {"Mixed", Kind::List},
+      {"Data", Kind::Binary},   {"Parts", Kind::Collection}};
+  EXPECT_EQ(top.name, "F");
+  EXPECT_EQ(top.className, "TAnyForm");
+  ASSERT_EQ(top.properties.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(top.properties[i].name, expected[i].first);
+    EXPECT_TRUE(top.properties[i].value.kind == expected[i].second) << expected[i].first;
+  }
+  // The elements of a list have kinds of their own.
+  const std::vector<TStreamValue>& mixed = top.properties[5].value.list;
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].AsInt(), 1);
+  EXPECT_EQ(mixed[1].AsString(), "two");
+  EXPECT_EQ(mixed[2].AsIdent(), "three");
+  ASSERT_EQ(top.children.size(), 1u);
+  EXPECT_EQ(top.children[0].name, "Kid");
+  EXPECT_EQ(top.children[0].line, 16);
+}
+
 // Registering a second name for the same class lets the text say TSkinnedThing and still get a
 // TBlobUser, which fits the Holder field. Class lookup ignores case, as the lowercase FindClass
 // call shows.
@@ -343,6 +482,16 @@
         BadCase{"UnknownProperty", "object F: TTestForm\n Captoin = 'x'\nend", "Error reading F.Captoin: Property Captoin does not exist"},
         BadCase{"UnknownSubProperty", "object F: TTestForm\n object B: TWidget\n  Lines.Strangs = ('a')\n end\nend", "Property Lines.Strangs does not exist"},
         BadCase{"WrongKind", "object F: TTestForm\n object B: TWidget\n  Left = 'ten'\n end\nend", "Line 3: Error reading B.Left: Invalid property value 'ten'"},
+        // Each typed read checks the kind itself, so each gets a value of another kind.
+        BadCase{"NumberForString", "object F: TTestForm\n object B: TWidget\n  Caption = 5\n end\nend", "Line 3: Error reading B.Caption: Invalid property value"},
+        BadCase{"FloatForInteger", "object F: TTestForm\n object B: TWidget\n  Left = 1.5\n end\nend", "Line 3: Error reading B.Left: Invalid property value"},
+        BadCase{"IdentForFloat", "object F: TTestForm\n object B: TWidget\n  Ratio = True\n end\nend", "Line 3: Error reading B.Ratio: Invalid property value"},
+        BadCase{"NumberForBool", "object F: TTestForm\n object B: TWidget\n  Flag = 1\n end\nend", "Line 3: Error reading B.Flag: Invalid property value"},
+        BadCase{"IdentForSet", "object F: TTestForm\n object B: TWidget\n  Anchors = akLeft\n end\nend", "Line 3: Error reading B.Anchors: Invalid property value"},
+        BadCase{"StringForHandler", "object F: TTestForm\n object B: TWidget\n  OnClick = 'ButtonClick'\n end\nend", "Line 3: Error reading B.OnClick: Invalid property value"},
+        BadCase{"StringForLink", "object F: TTestForm\n object H: TBlobUser\n  Blob = 'F'\n end\nend", "Line 3: Error reading H.Blob: Invalid property value"},
+        BadCase{"StringForBinary", "object F: TTestForm\n object S: TStoredBlob\n  CompressedData = '0A'\n end\nend", "Line 3: Error reading S.CompressedData: Invalid property value"},
+        BadCase{"WrongKindInItem", "object F: TTestForm\n object B: TWidget\n  Columns = <\n   item\n    Width = 'wide'\n   end>\n end\nend", "Error reading B.Columns: Invalid property value 'wide'"},
         BadCase{"BadEnum", "object F: TTestForm\n object B: TWidget\n  Align = alMiddle\n end\nend", "Invalid property value alMiddle"},
         BadCase{"BadSetElement", "object F: TTestForm\n object B: TWidget\n  Anchors = [akLeft, akUp]\n end\nend", "unknown set element akUp"},
         BadCase{"UnknownHandler", "object F: TTestForm\n object B: TWidget\n  OnClick = NoSuchClick\n end\nend", "Handler NoSuchClick does not exist"},
